The two lookup structures behind HTMLTagLibrary are put together in needlessly awkward ways. Each map entry is first created empty through operator[] and then filled one field at a time through a reference. The hashed index is assembled by a lambda invoked on the spot inside findTag, so the function reads mostly as setup, and the actual lookup comes last.

Please make the construction of both structures plain to read and leave findTag to do the lookup. Results must stay the same, including which row wins if a name is repeated. Comments should match the code.

The map and the index are both built once, but the code expresses that in two styles. buildTags is a named function that returns the finished map. The index, by contrast, is produced by a lambda that is defined and invoked within the initialiser of a static local in findTag. A reader who wants to know what findTag returns first has to get through a nested function body, a second spelling of the unordered_map type and a comment on lifetimes, and only then reaches index.find(name).

Inside buildTags the awkwardness is smaller but similar. tags[row.name] default-constructs a TagInformation, and three assignments then turn it into the real one. For a moment the map holds an entry that means nothing, and the comment has to explain that operator[] both creates and overwrites. TagInformation is a plain aggregate of breaksTokens, attributes and furtherAttributes, in that order, so the complete value can be written as one braced expression from the row. The code already uses structured bindings, so aggregate initialisation of a struct with a default member initialiser raises no language-version question.

For storing that value I choose insert_or_assign rather than emplace. The present comment says that a repeated name has its fields overwritten by the later row, and emplace would quietly reverse that by keeping the first row. Suppose two rows were both named x, the first with breaksTokens true and the second with false. The present code ends with one entry whose flag is false, and insert_or_assign ends with the same entry, whereas emplace would leave true. I do not want a readability change to alter that rule, even if no such pair is meant to exist.

For the index I add buildIndex beside buildTags in the anonymous namespace, taking the map as a const reference. findTag then needs only a static initialised from buildIndex(getTags()). I also give the map type the name TagIndex, because the function's return type, its local variable and the static would otherwise each repeat the long unordered_map spelling. Turning the lambda into a named variable inside findTag would be a smaller step, but the construction would still sit in front of the lookup, which is the part I want out of the way.

Lifetime is the point that needs care. The keys are string_views of the strings stored in the map, and the values are pointers to its TagInformation objects. buildIndex therefore has to take its parameter by reference: a by-value parameter would leave every view and pointer dangling on return. findTag passes the result of getTags(), which is a reference to a static map handed out only as const, so the index refers to the same objects as today. The requirement now belongs to buildIndex, so I state it in the comment there instead of in the middle of findTag.

Initialisation behaves as before. The index is still a function-local static, so it is built on the first call to findTag and only once, even if first calls race. Evaluating getTags() as the argument finishes the map before the index is complete, just as the call inside the lambda does now. The index is therefore still destroyed before the map it points into.

A short example confirms that the results match. Take a row named br with the flag true, the attributes "id title" and an empty second list. Today the entry starts with false and two empty sets, and the assignments give it true, the set of id and title, and an empty set. The braced value holds the same three members from the start. findTag("br") then returns the address of that entry in the map, and findTag("A") still returns nullptr, because the keys are compared exactly and the table's names are lower-case.

No caller has to change, since the signatures of getTags, findTag and tagBreaksTokens stay as they are. The existing tests already look up a and keygen, expect null for "A" and check the breaking flag for known and unknown names, so they cover what matters here. If I were to add one check, it would be that findTag(name) equals the address of the matching value in getTags() for every entry, because that would catch an index built over a copy. The overview comment at the top also credits findTag with laying the index, so it has to name buildIndex instead.

@@ -2,9 +2,10 @@
  * Holds a fixed table of HTML element names, each with a flag for whether it breaks tokens and two
  * space-separated lists of attribute names, and turns it into lookup structures on first use.
  * buildTags converts each row into a TagInformation whose attribute lists become string sets, and
- * getTags keeps the result in a function-local static built once. findTag lays a hashed index over
- * that map's entries. The index is keyed by views of the map's own key strings and points at its
- * values, so both statics must outlive every lookup, which they do as program-lifetime statics.
+ * getTags keeps the result in a function-local static built once. buildIndex lays a hashed index
+ * over that map's entries, and findTag keeps that index in a static of its own. The index is keyed
+ * by views of the map's own key strings and points at its values, so both statics must outlive
+ * every lookup, which they do as program-lifetime statics.
  * tagBreaksTokens is findTag plus the flag, with unknown names counting as not breaking.
  */
 #include "HTMLTagLibrary.h"
@@ -31,6 +32,10 @@
     // rows; a name may appear in both lists, as palette does for embed.
     const char *furtherAttributes;
 };
+
+// Element name -> entry of a TagMap. It owns neither: the keys are views of the map's key strings
+// and the pointers lead to the map's values.
+using TagIndex = std::unordered_map<std::string_view, const HTMLTagLibrary::TagInformation *>;
 
 // The attributes most elements share, first in their lists.
 #define CORE                                                                                                 \
@@ -164,14 +169,22 @@
 HTMLTagLibrary::TagMap buildTags() {
     HTMLTagLibrary::TagMap tags;
     for (const TagRow &row : tagRows) {
-        // operator[] creates the entry on first sight; a name repeated in the table would have its
-        // fields overwritten by the later row rather than gaining a second entry.
-        HTMLTagLibrary::TagInformation &info = tags[row.name];
-        info.breaksTokens = row.breaksTokens;
-        info.attributes = splitNames(row.attributes);
-        info.furtherAttributes = splitNames(row.furtherAttributes);
+        // A name repeated in the table would have its entry replaced by the later row rather than
+        // gaining a second one.
+        tags.insert_or_assign(row.name,
+                              HTMLTagLibrary::TagInformation{row.breaksTokens, splitNames(row.attributes),
+                                                             splitNames(row.furtherAttributes)});
     }
     return tags;
+}
+
+// Maps a view of each key in tags to the address of its value. Both refer into tags itself, not to
+// copies, so the index stays valid only as long as tags is neither modified nor destroyed.
+TagIndex buildIndex(const HTMLTagLibrary::TagMap &tags) {
+    TagIndex index;
+    for (const auto &[name, info] : tags)
+        index.emplace(name, &info);
+    return index;
 }
 
 } // namespace
@@ -189,15 +202,7 @@
 const HTMLTagLibrary::TagInformation *HTMLTagLibrary::findTag(const std::string &name) {
     // Every tag of every HTML part is looked up here, some twice: a hashed index over the
     // map's entries keeps that off the ordered map's string comparisons.
-    static const std::unordered_map<std::string_view, const TagInformation *> index = [] {
-        // The string_view keys point at the key strings stored inside the static map, not at
-        // copies, so they stay valid only because that map is never modified or destroyed before
-        // exit.
-        std::unordered_map<std::string_view, const TagInformation *> entries;
-        for (const auto &[tagName, info] : getTags())
-            entries.emplace(tagName, &info);
-        return entries;
-    }();
+    static const TagIndex index = buildIndex(getTags());
     // The std::string converts to a string_view for the lookup, so no key string is allocated on
     // each call.
     const auto it = index.find(name);
